The ICC profile check reads its fields through bare numbers: 0, 12, 20 and 36 in the header, and 4, 8 and 12 in the tag table. The start of the table is spelled out as a sum each time it is needed, and comments have to say which number means what. A reader must know the ICC layout by heart to verify a line, and a mistyped offset looks like any other number. Make the layout this file relies on readable from the code itself, stated once. Verdicts, their wording and their order must stay exactly as they are.

The check in `fault` is a sequence of reads at fixed places in the profile, and nearly every place is a literal. The stated size comes from `Bytes::big(profile, 0, 4)`, the profile signature from `profile.mid(36, 4)`, the class from `profile.mid(12, 4)` and the connection space from `profile.mid(20, 4)`. Only the length of the header has a name, `HeaderBytes`. None of these numbers is wrong. The trouble is that the code does not say what they are, so the comments above `knownClass` and `knownColourSpace` repeat 12, 16 and 20 to make up for it.

The tag table is where this idiom is most awkward. The start of the table is written as `HeaderBytes + 4` three times: in the length guard, in `tableEnd` and in the loop. The literal 12 is the size of a table entry in `tableEnd` and in the loop, yet a few lines earlier the same 12 is the offset of the class. The literal 4 is even more overloaded, because it is the width of a field, the distance from the count to the table, and the offset of the data offset within an entry. A reader has to work out which meaning applies on each line.

I want the layout stated once, as constants at the top of the anonymous namespace, beside `MaxTags`. One group gives the places in the header: `SizeAt`, `ClassAt`, `ConnectionSpaceAt` and `ProfileSignatureAt`. Another gives the tag count and the table behind it, `TagCountAt` and `TagTableAt`. A third describes one entry through `TagOffsetAt`, `TagSizeAt` and `TagEntryBytes`. The shared width becomes `FieldBytes`, since every number and signature read here is four bytes wide. `HeaderBytes` then has no job left, because its value was only ever used to find the count or the table, so `TagCountAt` takes its place.

Where one value follows from another, I derive it instead of writing a second literal. `TagTableAt` is `TagCountAt + FieldBytes`, which is 132. The entry constants build on `FieldBytes` and come out as 4, 8 and 12, the numbers the loop uses today. The relation between them is then visible, and the entry size cannot drift away from the fields it contains.

An alternative is a packed struct laid over the bytes. I reject it because the numbers are big-endian, so each one would still need converting, and overlaying a struct on a `QByteArray` raises alignment questions that `Bytes::big` avoids. Small wrapper functions for reading a number or a signature are another option. They would save one argument per call, but they would also hide the `Bytes` helper that the rest of the program uses for the same work. Named constants solve the readability problem and leave the calls recognisable.

One offset stays out of the list. The colour space of the pixels is read through `colourSpace(profile)`, an inline function in the header that already holds its own offset of 16. Repeating that number here would create a second source for it, so the comment on the new constants points to `colourSpace()` instead. The two comments that quote offsets need to change as well, or they would keep the duplicated numbers alive. They should refer to the constant or the function that now carries the place.

Arithmetic is the one thing that could change by accident, so I check the types. `tags` and `k` are `qint64`, and multiplying them by an `int` constant still yields `qint64`, exactly as the literal 12 does today. The length guard compares `profile.size()` with an `int` in both forms. The cast in `profile.mid(int(at), 4)` stays, with only the width replaced. The order of the conditions and the message texts are untouched, which matters because the decoder and the encoding checks both call `IccProfile::fault` and see its verdict.

Two inputs show that the values agree. A profile of 131 bytes is compared with `HeaderBytes + 4` now and with `TagTableAt` afterwards; both are 132, so the verdict is "it is cut short" either way. Take also an otherwise valid profile with three tags, whose third entry gives a data offset of 160. `tableEnd` is 168 in both forms, and the third entry begins at 132 + 24 = 156, with its data offset at 160 and its size at 164. Since 160 is less than 168, both forms report that this tag lies outside the profile.

Nothing observable changes, so no existing expectation should need adjusting. If I wanted to pin the constants down, I would start from one well-formed profile and damage a single field at a time: the size, the signature at 36, the class at 12, the connection space at 20, the count at 128, and the offset of a tag other than the first. Each case should give its own message. The later tag matters most, because the first entry sits at 132 whatever the entry size is, so only a second or third entry would expose a wrong `TagEntryBytes` in the loop.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// The tag count follows the 128-byte header, so a profile shorter than 132 bytes cannot be checked
-// at all.
-constexpr int HeaderBytes = 128;
+// Every number and signature read here is four bytes wide.
+constexpr int FieldBytes = 4;
+
+// Where the header holds them, in bytes from the start of the profile. The colour space of the
+// pixels is missing on purpose: colourSpace() knows its place.
+constexpr int SizeAt = 0;
+constexpr int ClassAt = 12;
+constexpr int ConnectionSpaceAt = 20;
+constexpr int ProfileSignatureAt = 36;
+
+// The tag count follows the 128-byte header and the tag table follows the count, so a profile
+// shorter than 132 bytes cannot be checked at all.
+constexpr int TagCountAt = 128;
+constexpr int TagTableAt = TagCountAt + FieldBytes;
+
+// An entry of the tag table: the tag's signature, then the offset of its data, then their size.
+// The places are in bytes from the start of the entry.
+constexpr int TagOffsetAt = FieldBytes;
+constexpr int TagSizeAt = TagOffsetAt + FieldBytes;
+constexpr int TagEntryBytes = TagSizeAt + FieldBytes;
+
 // A profile needs a handful of tags; none has hundreds, and readers refuse
 // a table that claims as many.
 constexpr qint64 MaxTags = 255;
 
-// The profile or device class, read from offset 12.
+// The profile or device class, read from ClassAt.
 bool knownClass(const QByteArray &signature)
 {
     static const char *const classes[] = { "scnr", "mntr", "prtr", "link", "spac", "abst", "nmcl",
@@ -27,8 +45,8 @@
     return false;
 }
 
-// Used for both the colour space at 16 and the connection space at 20; the last alternative takes
-// 2CLR to 9CLR and ACLR to FCLR.
+// Used for both the colour space that colourSpace() gives and the connection space at
+// ConnectionSpaceAt; the last alternative takes 2CLR to 9CLR and ACLR to FCLR.
 bool knownColourSpace(const QByteArray &signature)
 {
     static const QRegularExpression spaces(
@@ -52,37 +70,37 @@
 
 QString fault(const QByteArray &profile)
 {
-    if (profile.size() < HeaderBytes + 4)
+    if (profile.size() < TagTableAt)
         return QStringLiteral("it is cut short");
-    // The first four bytes, big-endian, must equal the size exactly; a larger or smaller buffer is
+    // The stated size, big-endian, must equal the size exactly; a larger or smaller buffer is
     // refused.
-    const qint64 stated = Bytes::big(profile, 0, 4);
+    const qint64 stated = Bytes::big(profile, SizeAt, FieldBytes);
     if (stated != profile.size())
         return QStringLiteral("it states a size of %1 bytes and holds %2")
             .arg(stated)
             .arg(profile.size());
-    if (profile.mid(36, 4) != "acsp")
+    if (profile.mid(ProfileSignatureAt, FieldBytes) != "acsp")
         return QStringLiteral("it lacks the profile signature");
-    if (!knownClass(profile.mid(12, 4)))
+    if (!knownClass(profile.mid(ClassAt, FieldBytes)))
         return QStringLiteral("its class is none that profiles have");
-    if (!knownColourSpace(colourSpace(profile)) || !knownColourSpace(profile.mid(20, 4)))
+    if (!knownColourSpace(colourSpace(profile))
+        || !knownColourSpace(profile.mid(ConnectionSpaceAt, FieldBytes)))
         return QStringLiteral("its colour space is none that profiles have");
-    const qint64 tags = Bytes::big(profile, HeaderBytes, 4);
-    // Each entry is 12 bytes (signature, offset, size); three tags end the table at 132 + 36 =
-    // 168.
-    const qint64 tableEnd = HeaderBytes + 4 + 12 * tags;
+    const qint64 tags = Bytes::big(profile, TagCountAt, FieldBytes);
+    // Three tags, for example, end the table at 132 + 36 = 168.
+    const qint64 tableEnd = TagTableAt + TagEntryBytes * tags;
     // Bounding the count first keeps the loop below to 255 entries.
     if (tags < 1 || tags > MaxTags || tableEnd > stated)
         return QStringLiteral("its tag table does not fit it");
     for (qint64 k = 0; k < tags; ++k) {
-        const qint64 at = HeaderBytes + 4 + 12 * k;
-        const qint64 offset = Bytes::big(profile, at + 4, 4);
-        const qint64 size = Bytes::big(profile, at + 8, 4);
+        const qint64 at = TagTableAt + TagEntryBytes * k;
+        const qint64 offset = Bytes::big(profile, at + TagOffsetAt, FieldBytes);
+        const qint64 size = Bytes::big(profile, at + TagSizeAt, FieldBytes);
         // Data must start past the table and end inside the profile; two 32-bit values summed in
         // qint64 cannot overflow.
         if (offset < tableEnd || offset + size > stated)
             return QStringLiteral("its tag %1 lies outside it")
-                .arg(signature(profile.mid(int(at), 4)));
+                .arg(signature(profile.mid(int(at), FieldBytes)));
     }
     return QString();
 }
